The map tests never read a record whose left split lies off the keyboard, because the hand-built legacy record always stores split 30. The split decides which keys an entry sounds on, and a shared map file may hold any number there. Add coverage that such splits are held to 0 to 127, both when read and when set, and that the entry is still found across the keyboard.

LegacyMap takes the root key, tune, detune and gain from its pitch argument, but the word written just before them is the literal 30. Whatever a test passes, the record it gets back has its entry starting at key 30. The split is therefore the one word of that run that a test cannot make hostile. It is also the word with the most at stake: the map derives a lookup of 128 keys from the splits, and its interface promises that splits are clamped to 0 .. 127 wherever they come from, so that the table is never written outside. That promise deserves a check on the read path.

I give LegacyMap a last parameter, leftSplit, with a default of 30. Calls that leave it out still produce the same bytes, and the number and order of the words do not change, so any byte offset worked out from this record stays right. I considered putting the split into TPitch, but that struct describes the pitch and gain values, and its rows would then carry a split that has nothing to do with them. Patching the finished bytes is worse: the sound's name is written ahead of the split, so the offset would depend on the length of the scratch path.

The new test uses the extremes, one step outside each end, and the two ends themselves. For INT32_MAX, the present builder has no way to store the value and writes 30. With the parameter, the record holds 2147483647 and the entry must answer 127. For -1 the record holds -1 and the entry must answer 0. The inputs 0 and 127 must come through unchanged, which catches a clamp that is one key too narrow.

Checking the getter alone would not show that the lookup was built from the clamped value, so the test also asks Lookup for keys 0, 64 and 127. With a single entry the answer must always be that entry, because keys below the lowest split sound the lowest entry. This holds even for a split of 127, where keys 0 and 64 lie below the zone. The velocity passed is 100, and any other would do, since every velocity of a key finds the same entry.

SetLeftSplit promises the same range, so the test gives it the same inputs. It first moves the split to 60, because otherwise the entry would already hold the expected value from the read, and a setter that ignored its argument would pass. The lookups come before the setter calls, since SetLeftSplit notifies nobody and the lookup need not follow it. The test also checks that nothing of the stream remains, so a strange split must not throw the reader out of step with the words after it.

@@ -44,9 +44,11 @@
     int rootKey = 62, tune = 1, detune = 5, gain = -3;
 };
 
-// A hand-made map record of one entry that names its sound only.
+// A hand-made map record of one entry that names its sound only. The entry's zone begins at
+// leftSplit, which is written as it is given, on the keyboard or off it; the version test expects
+// the default of 30.
 std::vector<unsigned char> LegacyMap(int version, int byteOrder, const std::string& soundPath, int marker = 0,
-                                     TPitch pitch = {})
+                                     TPitch pitch = {}, int leftSplit = 30)
 {
     TMemoryStream s;
     // Set before the first write, so that every word is stored in this order, the marker included.
@@ -63,7 +65,7 @@
         NameOf("/maps/old.map")->Write(s);
     NameOf(soundPath)->Write(s);
     s.WriteInt32(0);                                         // no data
-    s.WriteInt32(30).WriteInt32(pitch.rootKey).WriteInt32(pitch.tune).WriteInt32(pitch.detune).WriteInt32(pitch.gain); // split .. gain
+    s.WriteInt32(leftSplit).WriteInt32(pitch.rootKey).WriteInt32(pitch.tune).WriteInt32(pitch.detune).WriteInt32(pitch.gain); // split .. gain
     if (version >= 191)
         WriteFileFloat(s, 0.25f);
     s.WriteInt32(0).WriteInt32(90);
@@ -451,6 +453,34 @@
     }
 }
 
+// The left split is held to the 128 keys too, and the entry is found from the first to the last.
+TEST_F(MapFileTest, HostileLeftSplitsAreHeldToTheKeyboard)
+{
+    const std::string sound = WriteSound("split.wav", 100);
+    struct TCase {
+        int read, held;
+    };
+    // The extremes, one step outside each end, and the ends themselves, which must pass unchanged.
+    const TCase cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {127, 127}, {128, 127}, {INT32_MAX, 127}};
+    for (const TCase& c : cases) {
+        EPtr<IAudioFileMap> map = NewMap();
+        TMemoryStream s(LegacyMap(304, 0, sound, 0, {}, c.read));
+        map->ReadFromStream(s);
+        ASSERT_EQ(map->GetEntryCount(), 1) << c.read;
+        EXPECT_EQ(s.Remaining(), 0) << c.read;
+        IAudioFileMapEntry* entry = map->EntryAt(0);
+        EXPECT_EQ(entry->GetLeftSplit(), c.held) << c.read;
+        // Keys below the lowest split sound the lowest entry, so the only entry answers everywhere.
+        for (int key : {0, 64, 127})
+            EXPECT_EQ(map->Lookup(float(key), 100), entry) << c.read << ", key " << key;
+        // Moved away first, so that a setter that did nothing would not pass.
+        entry->SetLeftSplit(60);
+        entry->SetLeftSplit(c.read);
+        EXPECT_EQ(entry->GetLeftSplit(), c.held) << c.read << ": the setter holds the range too";
+        map->RemoveAll();
+    }
+}
+
 TEST_F(MapFileTest, RefusedRecordsLeaveTheMapEmpty)
 {
     const std::string sound = WriteSound("x.wav", 100);
